When start-up fails on Windows, the program says nothing useful. An argument that is not whole UTF-16, or a window that cannot be built, ends it with an unhandled exception. A command line that Windows cannot split is taken as empty, so a requested track is silently dropped. If reading the message queue fails, the exit code is whatever the last message held.

In these cases the user should get a short French message saying which stage failed, where usage errors already go, and the program should end with its failure code. Normal runs must behave as they do today.

A window program has no console of its own, so a failure that it does not report itself is almost invisible. Today `wWinMain` has no exception handler at all. `en_utf8` throws `erreur_es` with number 1113 when its text is not whole UTF-16, and `arguments_du_programme` calls it on each argument. The constructor of `TForm1` and `choisir_trace` probably can throw as well. Any such exception leaves `wWinMain` and ends in `std::terminate`, without a word from the program about what went wrong.

Two other failures are worse in a way, because they pass for something else. When `CommandLineToArgvW` returns null, the function returns an empty vector, which is the same answer as for a program started without arguments. The user who dropped a track on the icon gets an empty window and no explanation. In the event loop, the test `> 0` rightly stops on the -1 that `GetMessageW` returns on error, but the code then returns `message.wParam` as if `WM_QUIT` had arrived.

Two inputs show the difference. Take an argument made of the lone surrogate 0xD800 followed by ".trk". Under the present lines `en_utf8` throws, nothing catches the exception, and the process is terminated. Under the new lines the user reads "trelvix : ligne de commande illisible" and the exit code is `code_echec`. Now take a `GetMessageW` that returns -1 just after a message whose `wParam` was 13. The present exit code would be 13, or an indeterminate value if no message had been read yet. The new result is a message and `code_echec`.

All of these failures can take one route, an exception caught in `wWinMain`. `chemin_large.h` already offers `echec_windows`, which throws `erreur_es` with the number from `GetLastError`, so the null from `CommandLineToArgvW` and the -1 from `GetMessageW` can both become exceptions immediately after the failing call. The body of `wWinMain` moves into a function of its own, `executer`, and `wWinMain` keeps only the handler. A separate check and message at each point of failure would repeat the reporting, and it would still miss whatever the window's constructor throws.

For the text, I prefer naming the stage to printing `what()`. I would have to check how `erreur_es` relates to `std::exception`, and a standard exception's text is not guaranteed to be UTF-8, which `montrer_texte_au_lanceur` expects. So `executer` records the stage it has reached in a variable owned by `wWinMain`: reading the command line, opening the window, then running the event loop. The handler is `catch (...)` and turns that stage into a fixed sentence. The cost is that the system's error number is not shown, which I accept for a message addressed to someone who only wanted to open a track.

The reporting itself needs no new mechanism. `montrer` already sends its text to the standard error, the launcher's console or a message box, and the usage message goes the same way. It returns the code it is given when the text is written and `code_echec` when it is not, so here both outcomes are `code_echec`.

The message box hides a trap. By the time the handler runs, unwinding has destroyed `Form1`. If its destructor destroys the window, and the window posts `WM_QUIT` when it is destroyed, as is probable, that message is still pending. A message box opened with `WM_QUIT` pending closes at once, and the user would see at most a flicker. The handler therefore takes a pending `WM_QUIT` off the queue with `PeekMessageW` before it shows anything. When there is none, the call does nothing.

Since an exception from `en_utf8` is now a handled path, the array from `CommandLineToArgvW` should be freed on that path too. Today `LocalFree` is skipped when the conversion throws. A `std::unique_ptr` with a small deleter fixes this, and indexing in the loop over the arguments reads the same as before. Help, version and usage requests keep their texts and codes, and a normal end still returns the `wParam` of `WM_QUIT`.

A test should start the program with a lone surrogate in its argument and its standard error sent to a pipe, then check the sentence and the failure code. It should also check that `--version` still succeeds and that a valid track still opens the window. The -1 from `GetMessageW` is hard to provoke with a null window handle, so I would settle for review there. One limit remains to be checked: an exception thrown inside a window procedure has to cross Windows' own frames under `DispatchMessageW`, and I do not count on it reaching this handler.

@@ -1,11 +1,13 @@
 // Start-up of the window program on Windows: its command line (the help, the version, or a
 // track to start with, as on Linux), the window, then its event loop until the program is
-// told to end.
+// told to end. When one of these stages fails, the user is told which, and the program ends
+// with its failure code.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,20 @@
 using trelvix::code_reussite;
 using trelvix::code_usage;
 
-// The arguments after the program's name, UTF-8, as Windows splits its command line.
+// Gives back the array that CommandLineToArgvW allocates.
+struct liberer_arguments {
+    void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+
+// The arguments after the program's name, UTF-8, as Windows splits its command line. Throws
+// erreur_es when Windows cannot split it, or when an argument is not whole UTF-16.
 std::vector<std::string> arguments_du_programme() {
     int nombre = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &nombre);
+    const std::unique_ptr<LPWSTR[], liberer_arguments> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &nombre));
+    if (!arguments) trelvix::echec_windows();
     std::vector<std::string> lus;
-    if (arguments == nullptr) return lus;
     for (int k = 1; k < nombre; ++k) lus.push_back(trelvix::en_utf8(arguments[k]));
-    LocalFree(arguments);
     return lus;
 }
 
@@ -39,10 +47,27 @@
     return code;
 }
 
-}  // namespace
+// The stages of a run, in their order.
+enum class etape { ligne_de_commande, ouverture, messages };
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int montrer_fenetre) {
+// What the user is told when the run fails at the stage `atteinte`.
+std::string texte_panne(etape atteinte) {
+    switch (atteinte) {
+        case etape::ligne_de_commande:
+            return "trelvix : ligne de commande illisible\n";
+        case etape::ouverture:
+            return "trelvix : ouverture du programme impossible\n";
+        case etape::messages:
+            break;
+    }
+    return "trelvix : le programme s'interrompt sur une erreur\n";
+}
+
+// The whole run, to its exit code; `atteinte` is kept at the stage it has reached, for the
+// caller to name if an exception comes out.
+int executer(HINSTANCE instance, int montrer_fenetre, etape& atteinte) {
     const std::vector<std::string> arguments = arguments_du_programme();
+    atteinte = etape::ouverture;
     const std::vector<std::string_view> vues(arguments.begin(), arguments.end());
     const trelvix::commande_fenetre commande = trelvix::analyser_arguments_fenetre(vues);
     switch (commande.quoi) {
@@ -70,11 +95,29 @@
     ShowWindow(Form1.fenetre(), montrer_fenetre);
     UpdateWindow(Form1.fenetre());
 
+    atteinte = etape::messages;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (const BOOL recu = GetMessageW(&message, nullptr, 0, 0)) {
+        // -1: the queue could not be read, and `message` is not to be used.
+        if (recu == -1) trelvix::echec_windows();
         if (Form1.traiter_clavier(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     return static_cast<int>(message.wParam);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int montrer_fenetre) {
+    etape atteinte = etape::ligne_de_commande;
+    try {
+        return executer(instance, montrer_fenetre, atteinte);
+    } catch (...) {
+        // The window, destroyed by now, may have left a WM_QUIT behind: a message box would
+        // close at once on it.
+        MSG reste;
+        PeekMessageW(&reste, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return montrer(texte_panne(atteinte), true, code_echec);
+    }
+}
